The test of message map order in the window tests only sends messages that are matched by one message number. Entries that cover a range of messages, a range of command ids or a range of notification ids are not exercised there, nor is a command entry for one id and code placed ahead of a range. An off-by-one at either end, or swapped handler arguments, would go unnoticed. Please cover those entries: both ends of each range, the values just outside, what the handlers receive, and the precedence of the exact command entry.

The main map of CMapWindow has two entries for kFirst, one for kToBase, and then the chain to CLoggingBase. Each of these entries is a MESSAGE_HANDLER, which compares uMsg with one constant. The table in MapsRunEntriesInOrderAndHonourTheHandledFlag follows that shape: a case holds a message, a result and a log, and the loop calls w.SendMessage(c.msg) with nothing else. The test proves order and the handled flag, but it says nothing about entries that match by range or by the contents of wParam.

The header offers more than that. MESSAGE_RANGE_HANDLER, COMMAND_RANGE_HANDLER and NOTIFY_RANGE_HANDLER all promise that both ends belong to the range, and COMMAND_HANDLER matches an id together with a code. These promises rest on comparisons such as >= and <=, where a slip to < loses exactly one value and leaves the rest working. Such a slip is hard to notice in a program, because only the control or menu item with the last id goes dead.

The natural place for the new entries is CMapWindow itself. It already writes handler names to g_log, and the existing table already compares both log and result. A separate window class would repeat the creation code and the logging, and it would not show the new entries living next to the single-message ones. I put them after the kToBase entry and before CHAIN_MSG_MAP, so they belong to map 0 and are not visible to the alternate map that starts at ALT_MSG_MAP(1).

The table needs a wParam for the commands, since the id is in its low word and the code in its high word. I append the field to Case with a default of 0. The three present cases then keep their text and still send the same message, because CWindow::SendMessage also defaults wParam to 0. The failure output gains the wParam as well; otherwise all the WM_COMMAND rows would report the same message number and a failing row would be hard to identify.

The results should tell more than whether a handler ran. OnRange returns uMsg, so the test sees that the handler receives the actual message and not, say, the start of the range. OnCommandRange returns code * 1000 + id, which makes the argument order visible. For wParam MAKEWPARAM(102, 3), which is 0x00030066, the correct order gives 3102, while swapped arguments would give 102003. As the map stands now, a WM_COMMAND with that wParam matches none of the entries ahead of the chain, so it can only go on to the chained base and then to default handling.

For the message range I take WM_USER + 10 to WM_USER + 12, clear of kFirst, kToBase and kNobody, so the existing rows cannot land in it. The four rows are WM_USER + 9, 10, 12 and 13. The first and the last must give 0 and an empty log, exactly like kNobody, because no entry takes them and the default window procedure answers. The two in the middle must log "range" and return their own number. If the upper comparison excluded its end, WM_USER + 12 would return 0 and the row would fail.

The exact command entry stands before the command range and overlaps it on purpose. With id 100 and code 7, OnExactCommand returns 55 and logs "exact". The range entry would also match, but it must not run, since the earlier handler leaves the message handled. If the order were wrong, the result would be 7100 and the log would say "command". A further row with id 101 and code 7 checks that the exact entry requires the id as well as the code; there the range handler answers with 7101.

Notifications do not fit the same table, because lParam has to point to a live NMHDR. A short test of its own builds the header for each case and sends it with a null sender, as no child window is needed for matching. Each id is sent with both NM_CLICK and NM_CUSTOMDRAW, because the range entry compares idFrom and ignores the code. Ids 100 and 102 must return themselves and log "notify"; ids 99 and 103 must give 0 and leave the log empty.

CMapWindow is shared with other tests, so I have to be sure the extra entries do not disturb them. The entries react only to the reserved message range and to ids 100 to 102. An edit control in an owner window sends its own WM_COMMAND notifications, but with the default id of 0 it falls outside that range. The chained base still sees kToBase as before, because none of the new entries match that message.

The checks therefore pin down three things: the inclusive ends together with their outer neighbours, the values that each handler receives, and the precedence of an earlier handled entry over a later range. I leave the handled flag alone in the new handlers, since the kFirst and kToBase rows already cover a handler that declines.

@@ -19,6 +19,14 @@
 constexpr UINT kToBase = WM_USER + 2;
 // Has no entry in the maps below, so it falls through to the default window procedure.
 constexpr UINT kNobody = WM_USER + 3;
+// A range of messages that share one entry, clear of the single messages above.
+constexpr UINT kRangeFirst = WM_USER + 10;
+constexpr UINT kRangeLast = WM_USER + 12;
+// The control ids covered by the command range and the notify range, both ends included.
+constexpr UINT kControlFirst = 100;
+constexpr UINT kControlLast = 102;
+// Together with kControlFirst this command code has an entry of its own, ahead of the range.
+constexpr UINT kExactCode = 7;
 
 // Has no lock. The worker test also writes to it, which works because each worker is joined before
 // the next one starts.
@@ -53,6 +61,10 @@
   MESSAGE_HANDLER(kFirst, OnFirst)
   MESSAGE_HANDLER(kFirst, OnSecond)
   MESSAGE_HANDLER(kToBase, OnPassOn)
+  MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+  COMMAND_HANDLER(kControlFirst, kExactCode, OnExactCommand)
+  COMMAND_RANGE_HANDLER(kControlFirst, kControlLast, OnCommandRange)
+  NOTIFY_RANGE_HANDLER(kControlFirst, kControlLast, OnNotifyRange)
   CHAIN_MSG_MAP(CLoggingBase)
   ALT_MSG_MAP(1)
   MESSAGE_HANDLER(WM_CHAR, OnEditChar)
@@ -71,6 +83,24 @@
     g_log.push_back("pass");
     bHandled = FALSE;
     return 0;
+  }
+  // The handlers below return what they were given, so the result shows the arguments.
+  LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) {
+    g_log.push_back("range");
+    return uMsg;
+  }
+  LRESULT OnExactCommand(WORD, WORD, HWND, BOOL&) {
+    g_log.push_back("exact");
+    return 55;
+  }
+  // Code 3 from id 102 gives 3102; swapped arguments would give 102003.
+  LRESULT OnCommandRange(WORD code, WORD id, HWND, BOOL&) {
+    g_log.push_back("command");
+    return code * 1000 + id;
+  }
+  LRESULT OnNotifyRange(int id, NMHDR*, BOOL&) {
+    g_log.push_back("notify");
+    return id;
   }
   // For the contained edit: swallows 'x'.
   LRESULT OnEditChar(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -92,18 +122,31 @@
     UINT msg;
     LRESULT result;
     std::vector<std::string> log;
+    WPARAM wParam = 0;
   };
   const Case cases[] = {
       {kFirst, 7, {"first", "second"}},
       {kToBase, 9, {"pass", "base"}},
       {kNobody, 0, {}},  // the default window procedure
+      // Both ends belong to a range, their outer neighbours do not.
+      {kRangeFirst - 1, 0, {}},
+      {kRangeFirst, kRangeFirst, {"range"}},
+      {kRangeLast, kRangeLast, {"range"}},
+      {kRangeLast + 1, 0, {}},
+      {WM_COMMAND, 0, {}, MAKEWPARAM(kControlFirst - 1, 0)},
+      {WM_COMMAND, 100, {"command"}, MAKEWPARAM(kControlFirst, 0)},
+      {WM_COMMAND, 3102, {"command"}, MAKEWPARAM(kControlLast, 3)},
+      {WM_COMMAND, 0, {}, MAKEWPARAM(kControlLast + 1, 0)},
+      // The exact entry comes first and hides the range, but only for its own id.
+      {WM_COMMAND, 55, {"exact"}, MAKEWPARAM(kControlFirst, kExactCode)},
+      {WM_COMMAND, 7101, {"command"}, MAKEWPARAM(kControlFirst + 1, kExactCode)},
   };
   for (const Case& c : cases) {
     g_log.clear();
     // For kFirst the 1 from OnFirst is dropped because it declined the message, so the 7 from
     // OnSecond is returned.
-    EXPECT_EQ(w.SendMessage(c.msg), c.result) << c.msg;
-    EXPECT_EQ(g_log, c.log) << c.msg;
+    EXPECT_EQ(w.SendMessage(c.msg, c.wParam), c.result) << c.msg << " " << c.wParam;
+    EXPECT_EQ(g_log, c.log) << c.msg << " " << c.wParam;
   }
   // Kept in a local because m_hWnd is null once the window is gone.
   HWND hWnd = w.m_hWnd;
@@ -111,6 +154,31 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
   EXPECT_EQ(w.finalMessages, 1);
   EXPECT_EQ(detail::FindObject(hWnd), nullptr);
+}
+
+TEST(AtlWindow, NotifyRangeIncludesBothEndsWhateverTheCode) {
+  CMapWindow w;
+  ASSERT_TRUE(w.Create(nullptr, CRect(0, 0, 100, 100), L"notify", WS_OVERLAPPEDWINDOW));
+  struct Case {
+    UINT id;
+    LRESULT result;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {kControlFirst - 1, 0, {}},
+      {kControlFirst, kControlFirst, {"notify"}},
+      {kControlLast, kControlLast, {"notify"}},
+      {kControlLast + 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (UINT code : {UINT(NM_CLICK), UINT(NM_CUSTOMDRAW)}) {
+      g_log.clear();
+      NMHDR nm = {nullptr, c.id, code};
+      EXPECT_EQ(w.SendMessage(WM_NOTIFY, c.id, LPARAM(&nm)), c.result) << c.id << " " << code;
+      EXPECT_EQ(g_log, c.log) << c.id << " " << code;
+    }
+  }
+  w.DestroyWindow();
 }
 
 TEST(AtlWindow, ContainedWindowRoutesIntoAnAlternateMap) {
